The host protocol counts the last two hex digits of a code in decimal style, so 265 (0x109) is followed by 272 (0x110). The tests do not check this: a new code numbered 266 passes as long as its row says 266 too and the total is raised. Please have the tests reject any code in the table whose number the counting skips. Failure messages should also say which holder a code belongs to and show its value in hex as well as decimal. When two codes share a number, the message should name both, so the clash can be resolved without searching.

The tests pin each code in two ways. The first compares the value from the headers with the number typed in the table, and the second looks for repeated names and numbers and checks that there are 112 distinct names. Both are about individual numbers. Neither looks at how a number is formed, and that is where the gap lies.

The protocol does have a rule of formation. The comment in QivCode.h says that the last two hex digits count in decimal style, with 265 as 0x109 and 272 as 0x110 for the next code. The values 266 to 271 are therefore skipped on purpose. Someone who adds a code after 265 and simply adds one gets 266, types 266 in the table as well and raises the total. The first test sees 266 equal to 266, the second sees a number that nobody else uses, and both pass.

The rule itself is small enough to state as a predicate. The lowest hex digit of the number must be below ten, and so must the one above it. For 265 those digits are 9 and 0, so it passes. For 266 the lowest digit is 0xa, so it fails, and 272 has 0 and 1 and passes again. I check only these two digits, because the rule covers only them. Rejecting letters in the higher digits would invent a restriction on block numbers that the protocol does not state.

I considered listing the permitted ranges block by block, but that would be a second table to maintain beside the first, and it would have to change with most new codes. The predicate follows from the rule and needs no upkeep. I also leave gaps alone: a skipped number such as 776 is legal, so the check must not demand that codes follow one another without holes.

The predicate needs a check of its own, since a loop over correct codes would also pass if the function always returned true. I therefore pin the edges directly. 265 and 272 must be accepted, while 266 and 271, the two ends of the skipped stretch, must be refused. I add 409 (0x199) as accepted and 416 (0x1a0) as refused, because 416 ends in 0 and only the test of the second digit can catch it. Zero passes as well, which matters because INIT is 0.

The loop then runs over the table and uses the actual value, because that is what the program sends. If the typed number differs from it, the first test already reports the mismatch. The constants in QivCode and QivInternalCode all satisfy the rule today, so the new check passes with the headers as they are.

A failure of this rule is hard to understand from a decimal number, since 266 looks perfectly ordinary until it is written as 0x10a. The present messages print the bare name, and the repeat check adds only the decimal number. The macro also leaves the holder out of the text, so the reader has to work out which of the two headers to open. I give CodeCase a holder field, let the macro fill it from the argument it already receives, and add a Describe helper that writes the holder, name, decimal value and hex value. If OP_RATE moved to 518, the text added to the first test's failure would change from OP_RATE to QivCode::OP_RATE = 518 (0x206).

The repeat check has a similar weakness. It stores only integers in a set, so at the second row it can say that a name shares a number, but not with whom. A map from number to row solves this, because emplace returns an iterator to the entry that is already there when it refuses the new one. The message can then describe both rows. Storing pointers is safe, since the loop variable is a reference to an element of a constant array that outlives the test.

Name uniqueness has to stay strict. Now that the holder is recorded, it would be tempting to compare the holder and name together, but that would let the same constant name appear in both holders, which the present check forbids. I keep inserting the bare name, and the total of 112 keeps its meaning. The row format also stays the same, because the macro takes the same three arguments, so no row in the table needs touching.

Some comments have to follow. The opening comment describes two tests and says what a new code needs, so it must mention the counting as well. The comment on the macro explains the holder's absence from the text, which is no longer true, and the one on the repeat check speaks of a set. The includes gain map and sstream from the standard library, and set is still used for the names.

@@ -1,13 +1,16 @@
 /*
  * Pins the host protocol's codes to fixed numbers, since both ends of the bridge must agree on
- * them. A macro turns a row of the table into a printable name, the value from the sdk headers and
- * the number typed here. One test compares the two numbers row by row; the other looks for repeats
- * and checks the size of the table. A new code therefore needs a row and a higher total in the
- * second test.
+ * them. A macro turns a row of the table into a printable holder and name, the value from the sdk
+ * headers and the number typed here. One test compares the two numbers row by row, one looks for
+ * repeats and checks the size of the table, and one checks that each number fits the protocol's
+ * way of counting. A new code therefore needs a row, a higher total in the second test and a
+ * number that the counting does not skip.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sdk/QivCode.h"
@@ -15,20 +18,30 @@
 
 namespace {
 
-// One row: the bare code name for failure messages, the value the headers give it and the number
-// it must have. Rows are brace-initialised, so both numbers have to fit an int without narrowing.
+// One row: the holder and the bare code name for failure messages, the value the headers give it
+// and the number it must have. Rows are brace-initialised, so both numbers have to fit an int
+// without narrowing.
 struct CodeCase {
+    const char* holder;
     const char* name;
     int actual;
     int expected;
 };
 
+// Text for failure messages, such as "QivCode::OP_RATE = 517 (0x205)". The hex form is there
+// because the protocol's blocks and its counting only show in hex.
+std::string Describe(const CodeCase& c) {
+    std::ostringstream text;
+    text << c.holder << "::" << c.name << " = " << c.actual << " (0x" << std::hex << c.actual << ")";
+    return text.str();
+}
+
 // The constant is named once and used twice, so label and value cannot drift apart: C(QivCode,
-// OP_RATE, 517) becomes CodeCase{"OP_RATE", QivCode::OP_RATE, 517}. The holder is left out of the
-// text, so a name may not occur in both holders.
+// OP_RATE, 517) becomes CodeCase{"QivCode", "OP_RATE", QivCode::OP_RATE, 517}. The holder is kept
+// apart from the name, which is compared alone, so a name may not occur in both holders.
 #define C(holder, name, value)     \
     CodeCase {                     \
-#name, holder::name, value \
+#holder, #name, holder::name, value \
     }
 
 // Every code of the host protocol, with the number the host expects.
@@ -152,22 +165,43 @@
 
 // EXPECT_EQ carries on after a mismatch, so one run lists every code that moved, by name.
 TEST(QivCodeTest, EveryCodeHasItsProtocolNumber) {
-    for (const auto& c : kCodes) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const auto& c : kCodes) EXPECT_EQ(c.actual, c.expected) << Describe(c);
 }
 
 // Both holders share one number space: 768 belongs to QivInternalCode and 769 to QivCode.
-// insert().second is false when the value is already in the set, so a repeat is reported at its
-// second row.
+// The second member of the result is false when the key is already present, so a repeat is
+// reported at its second row. For a number, the map also gives the row that took it first.
 TEST(QivCodeTest, NamesAndNumbersAreUnique) {
     std::set<std::string> names;
-    std::set<int> numbers;
+    std::map<int, const CodeCase*> numbers;
     for (const auto& c : kCodes) {
-        EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        EXPECT_TRUE(numbers.insert(c.actual).second) << c.name << " shares " << c.actual;
+        EXPECT_TRUE(names.insert(c.name).second) << Describe(c);
+        const auto taken = numbers.emplace(c.actual, &c);
+        EXPECT_TRUE(taken.second) << Describe(c) << " repeats the number of "
+                                  << Describe(*taken.first->second);
     }
     // Counts distinct names, so a dropped row lowers the total and a repeated one does not raise
     // it. Change this number together with the table.
     EXPECT_EQ(names.size(), 112u);
 }
 
+// The last two hex digits of a code count in decimal style, so neither may be a letter. The higher
+// digits number the block and are not restricted.
+bool CountsInDecimalStyle(int code) {
+    return (code & 0xf) < 10 && ((code >> 4) & 0xf) < 10;
+}
+
+// The fixed numbers pin the rule itself: 0x109 is followed by 0x110, and 0x199 is the last number
+// of its block.
+TEST(QivCodeTest, EveryCodeCountsInDecimalStyle) {
+    EXPECT_TRUE(CountsInDecimalStyle(265));
+    EXPECT_FALSE(CountsInDecimalStyle(266));
+    EXPECT_FALSE(CountsInDecimalStyle(271));
+    EXPECT_TRUE(CountsInDecimalStyle(272));
+    EXPECT_TRUE(CountsInDecimalStyle(409));
+    EXPECT_FALSE(CountsInDecimalStyle(416));
+
+    for (const auto& c : kCodes) EXPECT_TRUE(CountsInDecimalStyle(c.actual)) << Describe(c);
+}
+
 }  // namespace
